The tests of merging duplicate books only check the request that the merge window sends: passed on to the other stores as kind '4'. A merge request can also carry another queue kind and ask for no log entry, as the catalogue maintenance does, and the tests check neither choice. Please cover such a merge across two stores: stock kept, entries queued under kind '2' for both stores, nothing logged, and a repeat of the same merge refused without queueing again. The two-store window tests should also confirm that their merge is logged once.

The only check on the kind of the entries in jx_uptbooklist in mergeInTwoStores has ctype='4' written into its statement, together with book_id=101 and repl_book_id=102. That is the right question for a merge started from the window. BookMergeRequest, however, also has QueueKind, which defaults to "4", and WriteLog, which defaults to true. The catalogue maintenance queues its folds as "2" and writes no log entry. If MergeBooks ignored either member, the check in mergeInTwoStores would still pass, because the window needs only the defaults.

An example shows the gap. Suppose a merge of 101 into 102 is requested with QueueKind "2" and two stores exist. It should leave two rows with ctype '2'. The present statement, run after that merge, counts 0, the same number it gives when nothing is queued at all. With the kind as a parameter, queueRows("2") counts 2 and queueRows("4") counts 0, so a hard-coded kind in MergeBooks would make both expectations fail.

I therefore move the statement into a helper, queueRows, which binds the kind and keeps the two book conditions. mergeInTwoStores calls it with "4" and still compares the result with its queued parameter, so that check asks exactly what it asks now. The helper cannot be called queued, because the parameter of that name would hide it inside mergeInTwoStores. It sits beside the other query helpers and goes through count, as the present check does.

The request itself comes from a second helper, maintenanceRequest. It starts from bookRequest(true), so the book numbers stay in one place, and sets four members: CurrentStoreOnly to false, QueueForStores to true, QueueKind to "2" and WriteLog to false. I considered giving bookRequest more parameters, but a call with several booleans in a row is hard to read, and its existing callers need none of them. I also considered adding the kind to mergeInTwoStores. That does not fit, because that function clicks through the window, and the window is not where these members are chosen; a direct call to MergeBooks is the plain way to reach them.

The new test needs a second store, since the queue exists to inform other stores. It gives that store 6 copies of book 101 and 1 copy of book 102 in warehouse 1. After the merge the sums per store and warehouse must equal those taken before it, and book 102 must hold 7 copies in the other store. That second expectation matters because the sums alone would also match if the other store were left untouched. Counting the distinct store numbers in the queue as well makes sure that the two entries belong to two different stores and not twice to one.

A maintenance routine may well be run again over the same list of duplicates, so the test sends the same request a second time. Book 101 has been deleted by then, and MergeBooks is documented to return false with nothing written when either book is no longer in the store. The test expects false and still 2 queue entries. If the repeat queued again, the count would be 4 and the other stores would be told of a merge that did not happen.

The missing log entry needs a counterpart. An expectation of 0 entries in wq_log would also hold if merges across two stores were never logged. I therefore add an expectation to mergeInTwoStores that exactly one entry with op_type '合并资料' exists after the window's merge, in each of its settings. This relies on the window leaving WriteLog at its default, which it probably does, because only the maintenance is meant to go without an entry. I place this check ahead of the queue check, so the comment that refers to "the count above" still points at the queue count.

Only the tests change, and no existing expectation is dropped or loosened. What they pin down is the kind written to the queue, the number of entries and their stores, the presence or absence of the log entry, and the refusal of a repeated merge.

@@ -124,6 +124,13 @@
     // come back as empty text.
     QString text(const QString& sql, const QVariantMap& params = {}) {
         return WQdb().scalar(sql, params).toString().trimmed();
+    }
+    // Entries that pass the merge of book 101 into 102 on to the stores, of one kind only: '4' is
+    // the merge window's, '2' the catalogue maintenance's.
+    int queueRows(const QString& ctype) {
+        return count("select count(*) from jx_uptbooklist where ctype=:t and book_id=101 and "
+                     "repl_book_id=102",
+                     {{"t", ctype}});
     }
     // A merge that must fail at its last rewrite of a table.
     void failOn(const QString& table) {
@@ -185,6 +192,17 @@
         return r;
     }
 
+    // The same merge in every store, with the queue kind of the catalogue maintenance and, as
+    // there, without a log entry. The window offers neither choice.
+    masterdata::BookMergeRequest maintenanceRequest() {
+        masterdata::BookMergeRequest r = bookRequest(true);
+        r.CurrentStoreOnly = false;
+        r.QueueForStores = true;
+        r.QueueKind = "2";
+        r.WriteLog = false;
+        return r;
+    }
+
     // Waits until the window is active, because focus and key presses depend on it. The check is
     // an EXPECT because an ASSERT can stand only in a function that returns nothing.
     std::unique_ptr<TFM_DataMerge> openWindow() {
@@ -337,9 +355,9 @@
               otherStoreRewritten ? 7 : 1);
     EXPECT_EQ(count("select count(*) from wq_libup where store_no=:s and book_id=101", {{"s", kOtherStore}}),
               otherStoreRewritten ? 0 : 1);
-    EXPECT_EQ(
-        count("select count(*) from jx_uptbooklist where ctype='4' and book_id=101 and repl_book_id=102"),
-        queued);
+    // The window's merge is logged once, however many stores it covers.
+    EXPECT_EQ(count("select count(*) from wq_log where op_type='合并资料'"), 1);
+    EXPECT_EQ(queueRows("4"), queued);
     // Together with the count above, this means one entry for each store: two entries from two
     // different stores, or none.
     EXPECT_EQ(count("select count(distinct store_no) from jx_uptbooklist"), queued);
@@ -359,6 +377,30 @@
 // not the same book and must stay.
 TEST_F(DataMergeTest, IdsPerStoreMergeTheCurrentStoreOnly) {
     mergeInTwoStores("0", "0", false, 0);
+}
+
+// The choices of a request that the window does not make: another queue kind and no log entry.
+TEST_F(DataMergeTest, AMaintenanceMergeIsQueuedUnderItsOwnKindAndNotLogged) {
+    core::G().MULTIBOOKIDTYPE = "1";
+    addStore(kOtherStore);
+    bookFixture(store_);
+    setStock(kOtherStore, 101, 1, 6);
+    setStock(kOtherStore, 102, 1, 1);
+    const StockMap before = stock();
+
+    ASSERT_TRUE(masterdata::MergeBooks(maintenanceRequest()));
+    EXPECT_EQ(stock(), before);
+    // The sums would also match if the other store had been left out, so its kept book is checked.
+    EXPECT_EQ(count("select sum(lib) from wq_libup where store_no=:s and book_id=102", {{"s", kOtherStore}}),
+              7);
+    EXPECT_EQ(queueRows("2"), 2);
+    EXPECT_EQ(queueRows("4"), 0);
+    EXPECT_EQ(count("select count(distinct store_no) from jx_uptbooklist"), 2);
+    EXPECT_EQ(count("select count(*) from wq_log"), 0);
+
+    // Book 101 is gone now: the same request is refused and tells the stores nothing again.
+    EXPECT_FALSE(masterdata::MergeBooks(maintenanceRequest()));
+    EXPECT_EQ(queueRows("2"), 2);
 }
 
 // Takes one window through the whole sequence: failed lookups, refusals, a No, a missing right and
